The page generator follows the window's description only in part. A text box or label described as disabled comes out disabled, but a push button, the colour chooser or a frame described the same way still takes input in the browser, and disabling a frame does not affect the controls inside it. The length limit is likewise written only for single-line text boxes. The page should honour both settings for these controls, multi-line boxes included, and start the focus on a control that can take it. Otherwise the page lets users do what the description forbids.

ControlDescription carries `enabled` and `max_length` for every control, whatever its kind, but the markup reads them unevenly. In `Markup`, the TextBox case turns `c.enabled` into a `disabled` attribute, and the Label case turns it into DisabledLabelAttributes. The Frame and PushButton cases never look at `c.enabled`, and neither does `ChooserMarkup`, which writes both the text field and the button that opens the list. `max_length` is read in only one place, the single-line branch of the TextBox case.

This matters because the page is generated from the same description the other shells use. If someone sets `enabled` to false on a button there, the generator writes a normal button without any complaint, and the browser lets the user press it. The description then says one thing and the page does another, and nothing at build time points out the difference.

Take a push button whose text is "Add" and whose `enabled` is false. The present line gives a `<button type="button">` element with the common attributes and the caption, exactly as for an enabled one. With the new line the same element ends its opening tag with ` disabled`, so the browser neither focuses it nor sends it clicks. An enabled button in an enabled frame gets an empty string at that point, so its markup stays the same.

Frames need more thought, because a frame holds other controls. `<fieldset disabled>` already disables the form elements inside it, so writing the attribute on the frame would cover buttons, fields and text areas. It would not cover a label, which is a plain `<div>` here and is announced as disabled only through DisabledLabelAttributes. I therefore want one answer to whether a control is enabled that takes its parents into account, and I want every kind to use it.

`IsEnabled` gives that answer: the control's own flag must be true, and if it has a parent, the parent must be enabled by the same rule. The recursion ends at a control whose `parent` is empty, which means the window's client area. A side effect is that a button in a disabled frame carries its own `disabled` as well as inheriting it from the fieldset. That is redundant for the browser but harmless, and it lets a script or a stylesheet read the state from the element itself.

An alternative is to append the attribute in `Common`, since every kind already calls it. I decide against that because `Common` also serves the label's `<div>` and the picture's `<canvas>`, where `disabled` is not a valid attribute. It would also miss the opener button of the chooser, which does not go through `Common`. Small helpers called from the cases that need them keep the HTML valid.

The chooser needs the attribute twice. Its field is an `<input>` and its opener is a separate `<button>`, and disabling only the field would leave the mouse a way to open the list. The list itself is produced elsewhere and needs no state of its own, because it probably opens only through those two elements. OpenerAttributes receives the whole description, so I should check that it does not already write `disabled`; by its declared purpose it probably supplies only the name and the link to the list.

For the length limit I move the existing expression into `LengthAttribute`, which gives nothing when `max_length` is 0, the value that means no limit. A chooser with `max_length` 40 gets no limit today, so a user can type 60 characters into it. With the new lines its field carries ` maxlength="40"` after the value. The browser applies `maxlength` to what the user types, not to values a script assigns, so choosing a row from the list still works even if its label is longer than the limit.

Multi-line boxes get the same attribute on the `<textarea>`. As with the field, initial text beyond the limit is not cut, so a long text placed there by the generator stays whole. One detail to remember is that a `<textarea>` counts a line break as one character, while a native edit control that stores a carriage return and a line feed counts two. I accept that difference, since the description does not say how breaks are counted.

The autofocus rule also depends on the enabled state. `Common` compares the control with `ui::TabStops().front()`, which assumes there is at least one stop. TabStops leaves out disabled controls, but its declaration says nothing about a disabled frame around an enabled control. If the first stop stood in such a frame, the page would put `autofocus` on an element the browser refuses to focus. `FirstFocus` goes through the stops in order and returns the first one that `IsEnabled` accepts, or nothing when there is none, in which case no element gets `autofocus`.

I keep the attribute order where an attribute exists today: in a single-line box, `disabled` still comes before `value`, and `maxlength` still comes after it. That way a description with all frames, buttons and the chooser enabled, and with limits only on single-line boxes, yields the same text as before, which helps any check that compares the page literally. The real form is probably such a description, but I still have to confirm that in its data. The generator's main program only joins the returned strings, so no signature has to change.

A test should pin down that each element's state agrees with the description. For every described button, field and text area, `disabled` should be present exactly when the control or a frame around it is disabled, and the chooser's opener should agree with its field. `maxlength` should appear with the described number on each text field and text area that has a limit, and be absent where the limit is 0. Finally, at most one element should carry `autofocus`, and it should be the first tab stop that is not disabled.

@@ -55,6 +55,33 @@
   return "";
 }
 
+// Whether the control takes input: it is enabled, and so is every frame it
+// stands in. A disabled frame disables all it holds.
+bool IsEnabled(const ControlDescription& c) {
+  return c.enabled && (!c.parent || IsEnabled(ui::Describe(*c.parent)));
+}
+
+// The state of a form element. A label is no form element and tells its own
+// state by DisabledLabelAttributes.
+std::string DisabledAttribute(const ControlDescription& c) {
+  return IsEnabled(c) ? "" : " disabled";
+}
+
+// How much can be typed into a text field or text area, if it is limited.
+// The browser holds only typing to it, not the text the element starts with.
+std::string LengthAttribute(const ControlDescription& c) {
+  if (c.max_length == 0) return "";
+  return " maxlength=\"" + std::to_string(c.max_length) + "\"";
+}
+
+// The first stop that can have the focus: a browser gives none to an element
+// in a disabled frame. None when no stop is left.
+std::optional<ui::ControlId> FirstFocus() {
+  for (const ui::ControlId stop : ui::TabStops())
+    if (IsEnabled(ui::Describe(stop))) return stop;
+  return std::nullopt;
+}
+
 // The id, the control's number and role for the script, what a click on
 // it does, and what a screen reader says it is where its caption does not.
 std::string Common(const ControlDescription& c) {
@@ -62,8 +89,8 @@
                            std::to_string(static_cast<int>(c.id)) + "\" data-role=\"" +
                            std::string(RoleName(c.id)) + "\"" + ClickAttribute(c);
   attributes += NameAttribute(c);
-  // The focus starts at the first stop, scripts or not.
-  if (c.id == ui::TabStops().front()) attributes += " autofocus";
+  // The focus starts at the first stop that can have it, scripts or not.
+  if (c.id == FirstFocus()) attributes += " autofocus";
   return attributes;
 }
 
@@ -77,14 +104,17 @@
 
 // An editable combo box as WAI-ARIA 1.2 draws one: a text field, a button
 // that opens the list (the mouse's and touch's way; the keyboard has
-// Alt+Down) and the list itself.
+// Alt+Down) and the list itself. A disabled chooser has both its field and
+// its button disabled, so that neither way to the list is left.
 std::string ChooserMarkup(const ControlDescription& c) {
   const std::string name = Name(c);
   const std::string list = name + "-list";
+  const std::string state = DisabledAttribute(c);
   std::string markup = "<div id=\"" + name + "-box\" class=\"combo\"><input type=\"text\"" + Common(c) +
-                       ComboBoxAttributes(list) + " value=\"" + Escaped(c.text) +
-                       "\" autocomplete=\"off\" spellcheck=\"false\">";
-  markup += "<button type=\"button\" id=\"" + name + "-open\"" + OpenerAttributes(c, list) + "></button>";
+                       ComboBoxAttributes(list) + state + " value=\"" + Escaped(c.text) + "\"" +
+                       LengthAttribute(c) + " autocomplete=\"off\" spellcheck=\"false\">";
+  markup += "<button type=\"button\" id=\"" + name + "-open\"" + OpenerAttributes(c, list) + state +
+            "></button>";
   return markup + "</div>";
 }
 
@@ -112,25 +142,26 @@
 std::string Markup(const ControlDescription& c) {
   switch (c.kind) {
     case ControlKind::Frame: {
-      std::string markup = "<fieldset" + Common(c) + ">";
+      std::string markup = "<fieldset" + Common(c) + DisabledAttribute(c) + ">";
       if (!c.text.empty()) markup += "<legend>" + Escaped(c.text) + "</legend>";
       return markup + ChildrenMarkup(c.id) + "</fieldset>";
     }
     case ControlKind::TextBox: {
-      const std::string state = c.enabled ? "" : " disabled";
+      const std::string state = DisabledAttribute(c);
+      const std::string limit = LengthAttribute(c);
       if (c.multiline) {
         const std::u16string_view text = c.content == ui::Content::ReadMeText ? ui::ReadMeText() : c.text;
-        return "<textarea" + Common(c) + state + ">" + Escaped(text) + "</textarea>";
+        return "<textarea" + Common(c) + state + limit + ">" + Escaped(text) + "</textarea>";
       }
-      std::string markup = "<input type=\"text\"" + Common(c) + state + " value=\"" + Escaped(c.text) + "\"";
-      if (c.max_length != 0) markup += " maxlength=\"" + std::to_string(c.max_length) + "\"";
-      return markup + " spellcheck=\"false\">";
+      return "<input type=\"text\"" + Common(c) + state + " value=\"" + Escaped(c.text) + "\"" + limit +
+             " spellcheck=\"false\">";
     }
     case ControlKind::ComboBox: return ChooserMarkup(c);
     case ControlKind::PushButton:
-      return "<button type=\"button\"" + Common(c) + ">" + Escaped(c.text) + "</button>";
+      return "<button type=\"button\"" + Common(c) + DisabledAttribute(c) + ">" + Escaped(c.text) +
+             "</button>";
     case ControlKind::Label:
-      return "<div" + Common(c) + (c.enabled ? "" : DisabledLabelAttributes()) + ">" + Escaped(c.text) +
+      return "<div" + Common(c) + (IsEnabled(c) ? "" : DisabledLabelAttributes()) + ">" + Escaped(c.text) +
              "</div>";
     case ControlKind::Picture:
       return "<canvas" + Common(c) + ImageAttributes(c) + "></canvas>" + DescriptionElement(c);
